Rearranging the object tree is fragile in two situations. Giving an object a parent from its own subtree closes a loop that the walks never leave. And when an enabled or disabled hook re-parents objects, adds a behaviour or switches an object back during an activity change, siblings can be missed, or children end up active under an inactive parent. Make both work: the chosen descendant should take the object's place, with the object going under it, and activity should settle on what the hooks left behind. An object given itself as parent should stay put. Ordinary re-parenting must behave as before.

The tree has two kinds of links, `parent_` upwards and `children_` downwards, and `setParent` is where they are rewritten. Its comment states a precondition: the new parent must not lie in this object's own subtree, because the walks up the parents would then never end. Nothing in the function enforces that. It only compares `parent_` with `parent`, then detaches, attaches, notes the placement change and refreshes activity.

Take a root A with a direct child C and call `A.setParent(&C)`. Today A has no parent, so nothing is detached. `parent_` becomes C and A is pushed into C's `children_`, while C still sits in A's `children_`. Each is now above the other, and the subtree notification that follows goes round that loop. Passing the object itself is the smallest version of the same mistake.

The second weakness is in the activity walk. After an object's own hooks have run, `refreshActive` goes over `children_` with a range-for and passes `now` to each child. `now` is a local value, fixed before the hooks ran, and the iterators assume that the list does not change. Neither assumption holds once a hook is allowed to touch the tree.

For example, let P be an inactive root with children X and Y, both children with their own flag set, and let X's enabled hook call `P.setActive(false)`. When P is switched on, X becomes active and its hook switches P off again. That inner call settles P and X as inactive and finds Y already inactive. Control then returns to the outer loop, which still holds `now == true` and hands it to Y, so Y ends up active under an inactive P.

Re-parenting from a hook breaks the same loop differently. With children X, Y and Z, if X's hook moves X elsewhere, the erase in `setParent` shifts Y into the first slot. The range-for then advances to the second slot, which holds Z, so Y is missed, and the end it compares against is stale as well. If a hook adds a child instead, the vector may reallocate under the loop.

For the child walk I want the outer loop to carry no assumption across a hook. Each child is therefore given `activeInHierarchy_` as it stands at that moment, and the list is read by index. If the child is still in its slot after its refresh, the walk moves on; otherwise it starts again from index 0. Starting over is cheap, because a child whose activity already matches returns from `refreshActive` without running a hook. In the X, Y, Z case the list is Y, Z after the move, and the walk restarts at Y. In the P case Y receives `false` and nothing happens to it.

I considered copying `children_` before the walk. That avoids the iterator problem, but it allocates on every activity change, and it would still visit a child that has since moved under another parent and give it the wrong parent's activity. Reading the live list avoids both. When no hook interferes, the children are visited in the same order as today, which matters because hooks should run in a fixed order.

`becameInactive` has the matching problem one level down: it iterates `behaviours_` with a range-for while calling `disabled`, so a hook that adds a behaviour can reallocate the list. An index with the count taken beforehand solves that. There is also the hook that switches the object back on. The inner call then sends the enabled hooks, and the outer loop would go on telling later behaviours that they are disabled while the object is active. I stop the loop in that case.

That stop condition needs care. The world also calls `becameInactive` directly when it removes an object, and the activity flag is probably still set at that point. A plain test of `activeInHierarchy_` could then skip every disabled hook of a removed object. So I record on entry whether the object was switched off, and break only if it was off and is now on. A removal that enters with the flag set gets its hooks as it does today.

For the descendant case, the alternative is to refuse silently. That would end the endless walk, but it would leave the caller with a tree that does not match the request. Lifting the descendant gives the request a clear meaning. With G above A, A above B and B above C, `A.setParent(&C)` yields G above C, C above A and A above B. C keeps its own children, and it takes A's slot in G's list, so the order among G's other children does not change. An object given as its own parent has no such reading, so that call returns at once.

Calling `setParent` recursively for the lift is tempting, but it would run hooks halfway through, with the descendant moved and this object not yet under it. I prefer to rewrite all the links first and only then note placements and refresh activity. The placement note starts from the lifted object, since its subtree now contains everything that moved. Activity is refreshed there first and then on this object explicitly, because an unchanged result at the top does not reach down to it. That second refresh reads `parent_` again, in case a hook has moved the object meanwhile.

Local position and angles stay as they are, just as in any other re-parenting. If A is a root at (10, 0, 0) with yaw 90 and C is its child with local position (0, 0, 2), no yaw and no animation offsets, C is at (12, 0, 0) in the world. After `A.setParent(&C)`, C is a root at (0, 0, 2) and A lies under it at (10, 0, 2). Preserving world placement only in this case would be a surprising exception to the comment above the function.

`keepAcrossLoads` marks the topmost parent at the time of the call, and its comment says that a later `setParent` does not move the mark. When a marked root goes under its own descendant, the tree has a new topmost object, and the scene load probably looks for the mark there. So in that one case the mark passes to the lifted object, and the comment has to say so. In other re-parenting the mark stays where it was put.

The cost for ordinary callers is a walk from the new parent up to its root on each `setParent`. Object creation goes through `setParent` too, but a new object has no children, so nothing can lie below it and I skip the walk when `children_` is empty. Tests should pin down the P and Y case, a hook that moves its own object out of a list of three, a disabled hook that adds a behaviour, a disabled hook that switches its object back on, and the four-level descendant case with its sibling order. They should also cover a descendant lifted out of an inactive object, which must become active, and the transfer of the kept mark. One thing still has to be checked separately: a hook that destroys its own object outside a frame, which depends on when the world carries out the removal.

@@ -5,6 +5,10 @@
  * stored relative to the parent; world values are worked out by walking up the parents at each
  * call, while the setters note the change for the world. Components take their blocks from the
  * world's pool.
+ *
+ * Enabled and disabled hooks may switch and re-parent objects while an activity change is still
+ * running down the tree: the walk goes by the links and flags as each hook leaves them. An object
+ * may also go under one from its own subtree, which then takes its place first.
  */
 #include "engine/GameObject.h"
 
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
+
+// The activity an object under `parent` takes from above. A root has no parent to hold it back,
+// so its own flag alone decides.
+bool activeAbove(const GameObject* parent) {
+    return parent ? parent->activeInHierarchy() : true;
+}
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `child` out of a list of children; the others keep their order.
+void removeChild(PooledVector<GameObject*>& children, GameObject* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
 
 Vec3 turnByYaw(Vec3 v, float yawDegrees) {
     if (yawDegrees == 0.0f) {
@@ -53,8 +78,7 @@
         return;
     }
     activeSelf_ = active;
-    // A root has no parent to hold it back, so its own flag alone decides.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeAbove(parent_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -71,8 +95,18 @@
     } else {
         becameInactive();
     }
-    for (GameObject* child : children_) {
-        child->refreshActive(now);
+    // The hooks above, and those of each child, may switch this object again or change its list
+    // of children. So a child is given the flag as it stands when its turn comes, not `now`, and
+    // the list is read by index.
+    std::size_t i = 0;
+    while (i < children_.size()) {
+        GameObject* const child = children_[i];
+        child->refreshActive(activeInHierarchy_);
+        // A child no longer in its slot means that the list has shifted, and a sibling may have
+        // slipped behind the walk: start over. Children already settled return at once, without
+        // running a hook. The pointer is only compared here, not followed.
+        const bool inPlace = i < children_.size() && children_[i] == child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -110,28 +144,62 @@
     }
     // Routines are stopped before the disabled hooks run.
     world_->routines().stopAllOf(*this);
-    for (auto& b : behaviours_) {
-        b->disabled();
+    // The world also calls this directly for an object it removes, whose flag may still be set;
+    // all the hooks must run then.
+    const bool switchedOff = !activeInHierarchy_;
+    // The behaviours there are now: one that a disabled hook adds to an object switched off has
+    // not been enabled. Read by index, since adding one may reallocate the list.
+    const std::size_t count = behaviours_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A hook switched the object back on, which has run the enabled hooks already: the
+        // remaining behaviours must not hear `disabled` after that.
+        if (switchedOff && activeInHierarchy_) {
+            break;
+        }
+        behaviours_[i]->disabled();
     }
 }
 
 // Local position and angles are kept, so the object usually moves in the world when its parent
-// changes. The new parent must not lie in this object's own subtree: the walks up the parents
-// would then never end.
+// changes. The new parent may lie in this object's own subtree: it then takes this object's place
+// in the tree first, together with its own children, and this object goes under it with the rest
+// of the subtree. With G > A > B > C, putting A under C gives G > C > A > B. An object given as
+// its own parent stays where it is.
 void GameObject::setParent(GameObject* parent) {
-    if (parent_ == parent) {
-        return;
-    }
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    if (parent_ == parent || parent == this) {
+        return;
+    }
+    GameObject* const above = parent_;
+    // Without children there is no subtree to look in, as for every object just made.
+    const bool turnsOver = parent && !children_.empty() && isWithin(*parent, *this);
+    if (turnsOver) {
+        // The new parent has a parent itself, since it lies below this object.
+        removeChild(parent->parent_->children_, parent);
+        parent->parent_ = above;
+        if (above) {
+            // In the same slot, so the order among the siblings stays as it was.
+            std::replace(above->children_.begin(), above->children_.end(), this, parent);
+        } else if (kept_) {
+            // The tree has a new topmost object, which must carry the mark from now on.
+            parent->kept_ = true;
+            kept_ = false;
+        }
+    } else if (above) {
+        removeChild(above->children_, this);
     }
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
     }
-    noteSubtreePlacementChange();
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    // Every link is in place by now, so the hooks that may run below see a whole tree.
+    (turnsOver ? parent : this)->noteSubtreePlacementChange();
+    if (turnsOver) {
+        // From the top down. This does not reach the object below when the activity of the new
+        // parent stays the same, hence the second call.
+        parent->refreshActive(activeAbove(above));
+    }
+    // Goes by the link as it is now: a hook of the new parent may have moved this object on.
+    refreshActive(activeAbove(parent_));
 }
 
 // The sum is not wrapped: 270 under a parent at 180 gives 450.
@@ -291,8 +359,8 @@
     while (root->parent_) {
         root = root->parent_;
     }
-    // The mark goes on the topmost parent at the time of the call; a later setParent does not move
-    // it.
+    // The mark goes on the topmost parent at the time of the call. A later setParent moves it only
+    // when that topmost object goes under one from its own subtree, which is then the topmost.
     root->kept_ = true;
 }
 
